The packed records of the show types are described only in part by the layout table. A row lists the integers after the BSSID and repeats the record's size by hand. The BSSID itself is implied separately in the size check, the encoder and the record report, and the check needs an exemption for types without records. I want each row to give the whole record, with its size following from that, so that a layout is stated once and cannot disagree with itself. Encoded bytes, record sizes, return values and report texts must stay as they are.

The `layouts` table is meant to be the one description of each show type, but for the packed records it tells only part of the story. `after_bssid` names the integers that follow the BSSID, and its name admits that something comes first which the row does not mention. Next to it sits `record_size`, a sum typed by hand, such as `bssid_num + freq_num + sig_level_num` for `WIFI_SHOW_AP_BSSID_RSSI_FREQ`. The same facts are therefore written twice in each row that has records.

The BSSID that the rows leave out has to be supplied elsewhere, and that happens in three places. `record_sizes_add_up()` starts its sum at `bssid_num`, `encode_records()` writes six bytes before it looks at the list, and `report_record()` prints the BSSID and sets `at` to `bssid_num` before its loop. Each of them is correct today. Still, a reader who wants to know what a record looks like has to combine the row with the fixed opening of the encoder.

The duplication is guarded by a `static_assert`, so a wrong size in a row does not get through the compiler. If the `WIFI_SHOW_AP_BSSID_RSSI` row said 14 instead of 6 + 4, the check would compute 10, find the mismatch and fail the build. So I am not fixing a wrong result. The cost is that a function exists mainly to compare two copies of one fact, and that it needs a special case: rows without records must be skipped, because their computed size would still be the 6 bytes of the BSSID.

The check also carries its own knowledge of the widths in a nested conditional, where anything that is neither `item::frequency` nor `item::sig_level` counts as 0. A new kind of item would silently add nothing there until somebody extended the expression. `report_record()` repeats the widths again, once per case, in its `at +=` statements.

The simplest repair is to make the BSSID an item like the others. The row then lists the complete record in order, for example `{item::bssid, item::frequency, item::sig_level}`, and the field can simply be called `record`. An empty list means a type without records, which is exactly what `WIFI_SHOW_AP_SSID_BSSID_FREQ` and `WIFI_SHOW_AP_ALL_INFO` need. Their size comes out as 0 by plain addition, so the exemption disappears.

The widths go into one `constexpr` function, `item_size()`, written as a switch over every enumerator. I prefer the switch to the nested conditional because compilers can warn when an enumerator is not handled. `layout::record_size()` then adds the widths of its slots. Unused slots are `item::none` and contribute 0, so the array can have three slots although the shortest record uses only one.

I considered keeping the stored `record_size` and merely tidying the check. That would leave both copies in place and keep the special case, so it would not address the cause. I also considered a separate flag saying whether a type has records, but an empty list already says that, and a flag could contradict the list. Computing the size on request costs a loop over three slots, which is negligible beside the reports made for every record.

One thing is still worth asserting at compile time. The header defines `record_max` as the largest record, and `records_capacity` is derived from it. I want `largest_record()` to equal `record_max` exactly, where the present check only demands that no record exceeds it. With equality, a row that outgrows the constant fails the build, and so does a constant left too large after the longest record shrinks. Today the longest row gives 6 + 4 + 4 = 14, which is `record_max`.

Take a type 6 entry with BSSID `02:1a:33:44:55:66`, frequency 2412 and signal level -50. Under the present lines the encoder writes the six bytes 02 1a 33 44 55 66 first. It then walks `after_bssid` and writes 2412 as 6c 09 00 00 and -50 as ce ff ff ff, which makes 14 bytes. Under the new lines the walk starts with `item::bssid`, which writes the same six bytes, and continues with the same two integers in the same order. The result is again those 14 bytes.

The report for that record also stays the same. At present `v` is `r + at`, with `at` equal to 6 for the frequency and 10 for the signal level. In the new loop `r` itself moves on by `item_size(it)` after each item, so it stands at offset 0 for the BSSID, 6 for the frequency and 10 for the signal level. The three format strings are unchanged, and so is the number of `wifi_report` calls. I drop `at` and `v` because a single advancing pointer does the work of both.

For a type 8 request the present code finds `record_size` equal to 0 and returns -1. In the new code the row has an empty `record`, `record_size()` returns 0, and the same condition returns -1 before the division is evaluated. The order of the tests therefore still matters and I leave it alone. The arithmetic in the comment above the condition also holds: with a 14-byte record, 30 bytes have room for two, so three entries are refused.

The encoder itself does not consult `item_size()`. It writes `bssid_num` bytes for the BSSID and calls `put_le32` for each integer, whose name promises the four bytes that `freq_num` and `sig_level_num` also stand for. I could add a runtime comparison of bytes written against `record_size()`, but it would guard against something that does not happen, and the overflow check is already there. So the comment on `item_size()` claims only that sizes and reports go by it.

Nothing outside this namespace has to follow. The public `record_size(type)` keeps its signature and its values, and its body only gains a call on the row. `show.cpp` asks it whether a type has records before encoding, and that test gets the same answers. The listing functions stay in their column of the table, because listings are ordered independently of records and are not part of this problem.

A test should pin the sizes 6, 10 and 14 for types 3, 5 and 6, and 0 for types 7, 8 and an unknown type. It should also compare the full bytes and the report text of a type 6 record, since that is the one with two integers and would expose a swapped order or a wrong offset. The existing tests already call `record_size` and `encode_records`, so they probably cover much of this and should pass unaltered.

@@ -52,49 +52,68 @@
                 chars(ap.bssid), ap.frequency, ap.sig_level);
 }
 
-// The integers a record carries after its BSSID, in order.
-enum class item : uint8_t { none, frequency, sig_level };
+// What a packed record is made of.
+enum class item : uint8_t { none, bssid, frequency, sig_level };
+
+// Bytes an item takes in a record; the record sizes and the reports go by these widths.
+constexpr size_t item_size(item it) {
+    switch (it) {
+    case item::bssid:
+        return bssid_num;
+    case item::frequency:
+        return freq_num;
+    case item::sig_level:
+        return sig_level_num;
+    case item::none:
+        break;
+    }
+    return 0;
+}
 
 // One row per show type: list() uses `line`, while encode_records() and report_record() walk
-// `after_bssid`.
+// `record`.
 struct layout {
     unsigned type;
-    // Slots left out of an initializer become item::none, the zero enumerator, and the loops over
-    // this array add nothing for them.
-    std::array<item, 2> after_bssid; // for records
-    size_t record_size;              // 0: no records
+    // The whole record, in order; empty for a type without records. Slots left out of an
+    // initializer become item::none, the zero enumerator, and the loops over this array add
+    // nothing for them.
+    std::array<item, 3> record;
     void (*line)(const wifi_ap_t &ap);
+
+    // Bytes of one record; 0: no records.
+    [[nodiscard]] constexpr size_t record_size() const {
+        size_t size = 0;
+        for (const item it : record) {
+            size += item_size(it);
+        }
+        return size;
+    }
 };
 
 // The record sizes come to 6, 10 and 14 bytes. The last two rows can be listed but have no
 // records.
 constexpr layout layouts[] = {
-    {WIFI_SHOW_AP_BSSID_ONLY, {}, bssid_num, line_bssid_only},
-    {WIFI_SHOW_AP_BSSID_RSSI, {item::sig_level}, bssid_num + sig_level_num, line_bssid_rssi},
+    {WIFI_SHOW_AP_BSSID_ONLY, {item::bssid}, line_bssid_only},
+    {WIFI_SHOW_AP_BSSID_RSSI, {item::bssid, item::sig_level}, line_bssid_rssi},
     {WIFI_SHOW_AP_BSSID_RSSI_FREQ,
-     {item::frequency, item::sig_level},
-     bssid_num + freq_num + sig_level_num,
+     {item::bssid, item::frequency, item::sig_level},
      line_bssid_rssi_freq},
-    {WIFI_SHOW_AP_SSID_BSSID_FREQ, {}, 0, line_ssid_bssid_freq},
-    {WIFI_SHOW_AP_ALL_INFO, {}, 0, line_all_info},
+    {WIFI_SHOW_AP_SSID_BSSID_FREQ, {}, line_ssid_bssid_freq},
+    {WIFI_SHOW_AP_ALL_INFO, {}, line_all_info},
 };
 
-// A record's size is its BSSID and the integers after it, and fits record_max.
-constexpr bool record_sizes_add_up() {
+// Callers size their buffers by record_max, so it has to be the largest size in the table: neither
+// below it nor left behind when the longest record shrinks.
+constexpr size_t largest_record() {
+    size_t largest = 0;
     for (const layout &l : layouts) {
-        size_t size = bssid_num;
-        for (const item it : l.after_bssid) {
-            size += it == item::frequency ? freq_num : it == item::sig_level ? sig_level_num : 0;
-        }
-        // Rows without records are exempt, as their computed size would still be the 6 bytes of
-        // the BSSID. For WIFI_SHOW_AP_BSSID_RSSI the sum is 6 + 4 = 10.
-        if (l.record_size != 0 && (l.record_size != size || size > record_max)) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(record_sizes_add_up());
+        if (l.record_size() > largest) {
+            largest = l.record_size();
+        }
+    }
+    return largest;
+}
+static_assert(largest_record() == record_max);
 
 // The result points into the constant table, so it stays valid for the whole run; an unknown type
 // gives nullptr, which callers must test.
@@ -137,25 +156,24 @@
     bool overflow_ = false;
 };
 
-// Reads the finished bytes back from `r`, which must hold a whole record of layout `l`; `at` has
-// to advance by the same widths the encoder wrote.
+// Reads the finished bytes back from `r`, which must hold a whole record of layout `l`; `r` moves
+// on past each item by the width the encoder wrote.
 void report_record(const layout &l, const unsigned char *r) {
-    wifi_report("BSSID %2x,%2x,%2x,%2x,%2x,%2x", r[0], r[1], r[2], r[3], r[4], r[5]);
-    size_t at = bssid_num;
-    for (const item it : l.after_bssid) {
-        const unsigned char *v = r + at;
+    for (const item it : l.record) {
         switch (it) {
+        case item::bssid:
+            wifi_report("BSSID %2x,%2x,%2x,%2x,%2x,%2x", r[0], r[1], r[2], r[3], r[4], r[5]);
+            break;
         case item::frequency:
-            wifi_report("frequency %02x,%02x,%02x,%02x,", v[0], v[1], v[2], v[3]);
-            at += freq_num;
+            wifi_report("frequency %02x,%02x,%02x,%02x,", r[0], r[1], r[2], r[3]);
             break;
         case item::sig_level:
-            wifi_report("signal level %02x,%02x,%02x,%02x,", v[0], v[1], v[2], v[3]);
-            at += sig_level_num;
+            wifi_report("signal level %02x,%02x,%02x,%02x,", r[0], r[1], r[2], r[3]);
             break;
         case item::none:
             break;
         }
+        r += item_size(it);
     }
 }
 
@@ -188,7 +206,7 @@
 
 size_t record_size(unsigned type) {
     const layout *l = find_layout(type);
-    return l == nullptr ? 0 : l->record_size;
+    return l == nullptr ? 0 : l->record_size();
 }
 
 int encode_records(unsigned type, std::span<const wifi_ap_t> aps, std::span<unsigned char> out) {
@@ -196,7 +214,7 @@
     // The zero test must precede the division. Dividing the room, rather than multiplying the
     // count, cannot overflow: 30 bytes hold 30 / 14 = 2 of the largest records, so three entries
     // are refused. No entries at all pass and yield 0.
-    if (l == nullptr || l->record_size == 0 || out.size() / l->record_size < aps.size()) {
+    if (l == nullptr || l->record_size() == 0 || out.size() / l->record_size() < aps.size()) {
         return -1;
     }
     byte_writer w(out);
@@ -204,11 +222,12 @@
         // Remembers where this record begins, so that report_record() can show it once all its
         // bytes are in place.
         const size_t start = w.size();
-        for (size_t k = 0; k < bssid_num; ++k) {
-            w.put(bssid_byte(ap, k));
-        }
-        for (const item it : l->after_bssid) {
-            if (it == item::frequency) {
+        for (const item it : l->record) {
+            if (it == item::bssid) {
+                for (size_t k = 0; k < bssid_num; ++k) {
+                    w.put(bssid_byte(ap, k));
+                }
+            } else if (it == item::frequency) {
                 w.put_le32(ap.frequency);
             } else if (it == item::sig_level) {
                 w.put_le32(ap.sig_level);
